Every page in the raster_fuzz seed corpus carries the same drawing, a diagonal with a grey band, so no row is ever plain white, and neighbouring rows match only on a page one pixel wide. The corpus therefore gives the fuzzer no blank page, no run of equal rows and no row of incompressible pixels, all of which ordinary print jobs contain. Please add seeds with such pages, in grey and in RGB, including a blank page between drawn ones and a blank page several hundred rows high. The existing seeds must stay byte for byte the same, and the output must be reproducible.

The row loop in rasterStream paints every page in one way. It fills the row with 0xFF, darkens the pixel at y % page.width, and on rows where y % 4 is 1 it sets the first channel of the left half to 128. Only the size, the colour mode and the resolution vary from page to page, because PageSpec holds nothing else. The comment above the function says the drawing is chosen so that rows differ from the white row and from each other.

That choice is sensible for a single seed, but it leaves a hole when every seed shares it. The diagonal always darkens one pixel, and where the band overwrites that pixel's first channel the value is 128, which is still not white. So no row is ever blank, and no page is either. Two neighbouring rows have the diagonal in different columns unless the page is one pixel wide, so the stream practically never holds equal rows one after another.

This matters because of how the compressed raster format works. It stores a repeat count in front of each distinct line, and within a line it stores either a run of one repeated pixel or a stretch of literal pixels. With the present drawing the line count stays at its minimum, and the literal stretches are short because most of a row is white or grey. A fuzzer can mutate its way to larger counts, but it gets there much sooner from a valid stream that already has them. The code that reads the pages probably also treats white rows or blank pages specially, which the wording of that comment hints at, though I still have to check that.

I want the content to be a property of the page, next to its size and colour, and not of the whole stream. A stream-wide argument to rasterStream would be a smaller change, but it could not describe a blank page between two drawn ones, and that is the multi-page case I care about most. So PageSpec gets a content field of a small enum type with four values: the present diagonal, a blank page, horizontal bands and noise. The field comes last and defaults to the diagonal, so the page lists that give four values keep their meaning. A default member initializer in an aggregate needs C++14, which I take to be the baseline here.

The painting moves out of rasterStream into paintRow, which gets the page, the row number and the row buffer. It fills the row with white first, as the loop does today, and then switches on the content. The diagonal case keeps the same statements in the same order. The order matters: on a grey page the band overwrites the diagonal pixel in the left half, and swapping the two would change the bytes of existing seeds. What remains in rasterStream's loop is one call to paint the row and the existing call to write it.

Take an RGB page 20 pixels wide. At present row 4 is white except for bytes 12, 13 and 14, which are 0, 40 and 80. Row 5 has 128 in the first channel of its first ten pixels, and its pixel 5 becomes 128, 40, 80. The two rows have nothing useful in common. With bands, rows 0 to 3 are all 0xFF, rows 4 to 7 are all 60 bytes of zero, and the pattern repeats every eight rows. On a page of 20 rows this gives five groups of four equal rows, beginning and ending with white.

The blank page needs a height chosen with care. The line repeat count is a single byte and covers at most 256 lines, so a short blank page would only ever need one count. A grey page of 24 by 300 forces the writer to start a second group, and it still compresses to very little. A second blank seed puts an empty page between two drawn pages of 40 by 8 with the duplex bit set, so the blank page falls on the back of a sheet.

For noise the width matters in the same way. A literal stretch holds at most 128 pixels, so an RGB page 150 pixels wide makes the writer split each row. Its six rows are 2700 bytes of pixels, which is still a small seed. A grey noise page goes out through CUPS_RASTER_WRITE with the mirror bit, because there a reversed row is easy to tell from the original one, and the uncompressed mode should carry varied data too.

The noise must be the same on every run and every platform, otherwise the corpus would change each time it is generated. std::rand gives no such promise across libraries, while the output sequence of std::mt19937 is fixed by the standard. I seed it with the row number and take the low byte of each raw value, without a distribution, because the distributions are left to the implementation. This needs the random header.

Two properties are worth pinning down when this is checked. The seed files that exist today should compare equal before and after, since the default content runs the same statements. The new files should read back through the CUPS raster reader to the expected rows: 300 white rows for the tall page, the four-row groups for the bands, and identical noise from two separate runs. The comment at the top of the file also has to mention the kinds of page content, as it describes what the corpus covers.

@@ -1,21 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the seed corpus of fuzz/raster_fuzz: small valid raster streams of each kind the filter
 // prints (8-bit grey, 24-bit RGB), of odd sizes, in each stream version, several pages with a
-// later page of another size, each behind the byte that chooses the job's options.
+// later page of another size, with drawn, blank, banded and noisy pages, each behind the byte
+// that chooses the job's options.
 #include <cups/raster.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+enum class Content {
+  Diagonal,  // a dark diagonal and a grey band: rows differ from white and from each other
+  Blank,     // white rows only
+  Bands,     // four white rows, four black rows, and so on: runs of equal rows
+  Noise,     // pixels that hardly ever repeat, so that compression finds no runs
+};
+
 struct PageSpec {
   bool color;
   uint32_t width, height, dpi;
+  Content content = Content::Diagonal;
 };
 
 ssize_t appendBytes(void* context, unsigned char* buffer, size_t length) {
@@ -23,8 +33,32 @@
   return static_cast<ssize_t>(length);
 }
 
-// A raster stream of the pages: a dark diagonal and a grey band on white, so that rows differ
-// from the white row and from each other.
+// Paints row y of the page's content. The noise depends on y alone, so that every run of this
+// program writes the same seeds.
+void paintRow(const PageSpec& page, uint32_t y, std::vector<uint8_t>& row) {
+  const uint32_t bpp = page.color ? 3 : 1;
+  std::memset(row.data(), 0xFF, row.size());
+  switch (page.content) {
+    case Content::Diagonal:
+      for (uint32_t c = 0; c < bpp; c++)
+        row[(y % page.width) * bpp + c] = static_cast<uint8_t>(40 * c);
+      if (y % 4 == 1)
+        for (uint32_t x = 0; x < page.width / 2; x++) row[x * bpp] = 128;
+      break;
+    case Content::Blank:
+      break;
+    case Content::Bands:
+      if (y % 8 >= 4) std::memset(row.data(), 0, row.size());
+      break;
+    case Content::Noise: {
+      std::mt19937 noise(y);
+      for (uint8_t& byte : row) byte = static_cast<uint8_t>(noise());
+      break;
+    }
+  }
+}
+
+// A raster stream of the pages, each painted with its own content.
 std::string rasterStream(const std::vector<PageSpec>& pages, cups_mode_t mode) {
   std::string bytes;
   cups_raster_t* raster = cupsRasterOpenIO(appendBytes, &bytes, mode);
@@ -44,13 +78,8 @@
     header.NumCopies = 1;
     cupsRasterWriteHeader2(raster, &header);
     std::vector<uint8_t> row(header.cupsBytesPerLine);
-    const uint32_t bpp = page.color ? 3 : 1;
     for (uint32_t y = 0; y < page.height; y++) {
-      std::memset(row.data(), 0xFF, row.size());
-      for (uint32_t c = 0; c < bpp; c++)
-        row[(y % page.width) * bpp + c] = static_cast<uint8_t>(40 * c);
-      if (y % 4 == 1)
-        for (uint32_t x = 0; x < page.width / 2; x++) row[x * bpp] = 128;
+      paintRow(page, y, row);
       cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine);
     }
   }
@@ -87,5 +116,18 @@
             rasterStream({{true, 9, 3, 1200}, {true, 9, 3, 1200}}, CUPS_RASTER_WRITE_COMPRESSED));
   writeSeed(dir, "grey-wide-duplex-mirror", 0x19,
             rasterStream({{false, 301, 2, 300}}, CUPS_RASTER_WRITE_COMPRESSED));
+  // More equal rows than one line repeat count of the compressed format can hold (256).
+  writeSeed(dir, "grey-blank-24x300", 0x00,
+            rasterStream({{false, 24, 300, 300, Content::Blank}}, CUPS_RASTER_WRITE_COMPRESSED));
+  writeSeed(dir, "rgb-3pages-blank-middle-duplex", 0x08,
+            rasterStream({{true, 40, 8, 300}, {true, 40, 8, 300, Content::Blank}, {true, 40, 8, 300}},
+                         CUPS_RASTER_WRITE_COMPRESSED));
+  writeSeed(dir, "rgb-bands-20x20", 0x00,
+            rasterStream({{true, 20, 20, 300, Content::Bands}}, CUPS_RASTER_WRITE_COMPRESSED));
+  // Wider than one literal run of the compressed format (128 pixels).
+  writeSeed(dir, "rgb-noise-150x6", 0x00,
+            rasterStream({{true, 150, 6, 600, Content::Noise}}, CUPS_RASTER_WRITE_COMPRESSED));
+  writeSeed(dir, "grey-noise-35x6-plain-mirror", 0x10,
+            rasterStream({{false, 35, 6, 300, Content::Noise}}, CUPS_RASTER_WRITE));
   return 0;
 }
